When the setup of a file safety test goes wrong, the result misleads. If the process for a size-limited save cannot be started or waited for, the save can count as successful. If the limit cannot be set, the save runs without it. A small test file that fails to reach the disk goes unnoticed, and a mount point that cannot be created ends as a skipped test. Such setup faults should fail the test on the spot, and the messages should give the path or system reason where there is one. A skipped tmpfs test should say why the mount failed. Existing checks must stay.

The tests in this file depend on a few pieces of setup: a helper that writes files, a child process that runs under a file size limit, and a small tmpfs. Each of them can fail for reasons unrelated to the save routine under test. Today such a failure is either ignored or reported as something else, so the person reading the result starts looking in the wrong place.

The worst case is Save_Under_File_Limit. It only asks whether the value from fork is zero. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. In other words, a save that never ran is reported as a successful one.

With the new lines, a pid of -1 leads straight to ADD_FAILURE with the strerror text, for example "Resource temporarily unavailable" when errno is EAGAIN, and the function returns false. The false alone would not be enough, because a caller that expects the save to fail would be satisfied by it. The recorded failure is what makes the test fail whichever result the caller wanted. The same treatment applies when waitpid returns anything other than the pid of the child, since status then says nothing about the save.

The limit itself has a similar hole. The results of std::signal and setrlimit are dropped, so if setrlimit refuses, the child goes on and saves without any limit. It exits with 0, and the caller is told that a save under, say, 100 bytes succeeded, which looks like a defect in the writer. I give this situation its own exit code, No_Limit, next to Saved and Not_Saved. The parent turns that code into a failure that states the limit in bytes, and still returns false because the code is not Saved.

I considered reporting the setrlimit error from inside the child with a gtest assertion. That does not work, because the child is a copy of the test process and a failure recorded there disappears at _exit. An exit code is the channel the function already uses, so a third value fits in with little extra code. The system's reason for a refused limit is lost this way, but the message says what went wrong and for which limit. I also keep the return type as bool, since a richer result would force every call to change just to express a setup fault. The existing EXPECT on WIFEXITED stays, and its message now carries the signal number, which is the first thing one wants to know about a crashed child.

Write has a quieter problem. QFile buffers small writes, so for an eight-byte content on a full disk f.write returns 8, the ASSERT_EQ passes, and the real write happens when the QFile is destroyed, where nobody sees the error. Checking flush brings that error back into the helper while f.errorString() can still explain it. I add the path and the error string to all three assertions, because a bare "f.open returned false" does not say which file was involved. An ASSERT here still returns only from the helper, as its comment says, so the calling test continues, but it is already marked as failed with the right cause.

In the tmpfs test, the result of mkpath for the mount point is ignored. If the folder cannot be made, mount fails with ENOENT and the test is skipped with "this test may not mount a tmpfs", which blames privileges for a broken temporary folder. Asserting mkpath turns that into a failure naming the folder. A mount that fails for its own reasons must still skip, since machines without the privilege are normal. I do not try to sort errno values into skips and failures, because containers probably refuse a mount in more than one way. The skip message gives the strerror text instead, and I save errno before building the message so that nothing in between can overwrite it.

The rounds of that test also have setup steps whose assertions give no reason. Write_Bank_Files accepts a File_Problem, and the same test already prints One_Line for the new set, so writing the old set can do the same. For the filler, open and resize get the error string of the QFile. The loop that fills the disk stays as it is, because a short or failed write is exactly how it is meant to end.

strerror and errno need the cstring and cerrno headers. Both go into the block that is left out on Windows, because only code inside such blocks uses them. The flush check in Write uses nothing beyond QFile, so it works on every platform.

I see no need for a separate test of these helpers, since provoking a failed fork or a refused limit would need more machinery than the helpers themselves. What matters is that every expectation on the save results keeps its meaning: a child that saves still exits with 0 and gives true, and one whose save fails still exits with 1 and gives false. When the setup works, no test should change its outcome, and the additional text appears only on a failure or a skip.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,29 +43,46 @@
 // returns only from the helper, not from the calling test.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small content may still be in QFile's buffer, so a full disk shows only when it is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 #ifndef Q_OS_WIN
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes;
-// returns what the save returned.
+// returns what the save returned. When the child cannot be run that way, the test
+// fails with a message saying so and the result is false.
 bool Save_Under_File_Limit(rlim_t limit, const std::function<bool()>& save) {
     // The limit is set only in the forked child, so the test process keeps writing freely. SIGXFSZ
     // is ignored, so a write past the limit fails with an error instead of killing the child. Both
     // the soft and the hard limit are set. _exit ends the child without running the parent's exit
     // handlers. A child that ends from a signal fails the EXPECT and counts as a failed save.
+    // An exit code of its own tells a limit that could not be set from a save that failed.
+    constexpr int Saved = 0, Not_Saved = 1, No_Limit = 2;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the saving process cannot be started: " << std::strerror(reason);
+        return false;
+    }
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit l{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &l);
-        _exit(save() ? 0 : 1);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &l) != 0)
+            _exit(No_Limit);
+        _exit(save() ? Saved : Not_Saved);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the saving process did not end by itself";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "the saving process cannot be waited for: " << std::strerror(reason);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the saving process was ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == No_Limit)
+        << "the file size limit of " << limit << " bytes cannot be set";
+    return WIFEXITED(status) && WEXITSTATUS(status) == Saved;
 }
 #endif
 
@@ -190,13 +209,15 @@
 // The bank set on a small tmpfs that fills up at each point of the write: either the
 // new set is complete or the previous one is, and a failure names the file.
 TEST(File_Safety, TheBankSetIsReplacedAllOrNoneWhenTheDiskFillsUp) {
-    // Mounting a 256 KiB tmpfs needs privileges, so without them the test is skipped. The guard
-    // detaches the mount when the test ends, also after an ASSERT.
+    // Mounting a 256 KiB tmpfs needs privileges, so when it fails the test is skipped with the
+    // system's reason. The guard detaches the mount when the test ends, also after an ASSERT.
     Temp_Program p;
     const QString mnt = p.path("mnt");
-    QDir().mkpath(mnt);
-    if (mount("dravian-test", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "this test may not mount a tmpfs";
+    ASSERT_TRUE(QDir().mkpath(mnt)) << mnt.toStdString() << " cannot be created";
+    if (mount("dravian-test", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=256k") != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "this test cannot mount a tmpfs: " << std::strerror(reason);
+    }
     struct Unmount {
         QByteArray at;
         ~Unmount() { umount2(at.constData(), MNT_DETACH); }
@@ -228,18 +249,21 @@
         QDir(project).removeRecursively();
         QFile::remove(mnt + "/filler");
         QDir().mkpath(project + "/bin");
-        ASSERT_TRUE(USaveBincc::Write_Bank_Files(project, old_set));
+        File_Problem setup;
+        ASSERT_TRUE(USaveBincc::Write_Bank_Files(project, old_set, &setup)) << setup.One_Line().toStdString();
         // Fill the file system, then give back what this round leaves free.
         QFile filler(mnt + "/filler");
         // Unbuffered, so every write reaches the file system and the first short write ends the
         // filling loop.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "filler: " << filler.errorString().toStdString();
         const QByteArray chunk(1024, 'f');
         while (filler.write(chunk) == chunk.size()) {
         }
         // qMax stops the size from going below zero when the filler is smaller than the space to
         // give back.
-        ASSERT_TRUE(filler.resize(qMax<qint64>(0, filler.size() - free_kib * 1024)));
+        ASSERT_TRUE(filler.resize(qMax<qint64>(0, filler.size() - free_kib * 1024)))
+            << "filler: " << filler.errorString().toStdString();
         filler.close();
 
         File_Problem error;
